The tests for SQL targets treat the database name more strictly than the server name. The quoting test says that server and database both come from the user, yet it places its awkward values in the database alone, including one that is plainly a server with an instance and a port. Please give the server the same attention: in equality and hashing, in the text form, in the connection string and description, in the errors for blank names, and in the choice of a login's password. A mistake in handling the server would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The clearest gap is in ValuesCannotAddSettings. Its leading comment says that server and database come from the user and that a separator or quote in them must not add a setting. The loop, however, builds each target with Target(QStringLiteral("db01"), c.database), so the awkward value only ever stands in the database. The comment promises more than the test checks.

The last entry of that table makes the imbalance easy to see. The value db01\SQLEXPRESS,1433 is a server name with an instance and a port, but it is used there as a database name. The test therefore proves that a backslash and a comma need no quotes after Initial Catalog, and says nothing about the same characters after Data Source, where people really type them.

The other tests lean the same way in smaller respects. EqualityIsExact changes the server by a trailing blank, while it changes the database and the user name by letter case. The set in HashAgreesWithEquality has a second target that differs from a in its database, its trust flag and its user, but not in its server. I want the server to be the one thing that varies in a few checks, so that a failure points straight at it.

For the quoting test I could copy the whole test and swap the arguments. That would leave two tables of values and expected texts to keep in step. I prefer to keep the single table, call its first field value instead of database, and run each entry through three places: the database alone, the server alone, and both at once. A small Place struct holds the two names and how each should read in the text.

Take db01\SQLEXPRESS,1433 as an example. Under the present lines it gives three checks, the first being that the text contains ;Initial Catalog=db01\SQLEXPRESS,1433;Encrypt=True; with a plain db01 as the server. Under the new lines it also has to give a text that starts with Data Source=db01\SQLEXPRESS,1433;Initial Catalog=Sales;Encrypt=True; and, when it stands in both places, one that starts with the same value after both setting names.

A value that needs quotes shows more. With Sales;Integrated Security=True as the server, the text must start with Data Source="Sales;Integrated Security=True";Initial Catalog=Sales;Encrypt=True; and so on. The raw text then holds seven semicolons, one of them inside the quotes. After the expected value is removed, six are left, and Integrated Security= occurs once. With the value in both places there are eight semicolons at first, and again six afterwards, because QString::remove takes out every occurrence.

Checking the start of the text instead of a piece in the middle loosens nothing. The old expectation, the quoted database between ;Initial Catalog= and ;Encrypt=True;, is contained in the new one, which also fixes what stands before it. I also compare DataSource and InitialCatalog with the values as given. SqlConnectionString documents quoting as the work of ToString, so the two fields should hold the names without any quotes.

The server check does rest on one inference. The comment in SqlConnectionString.h says that a value holding a separator, a quote or surrounding blanks is quoted, and it speaks of any value, not of the database. The rule in the test's own comment is general as well. The two settings therefore probably go through the same code, and the same table of expected texts should hold for both.

In the equality test I add two server spellings, DB01 and db01,1433, and reset the copy from a after each so that one field differs at a time. In the hash test I make two copies of a that change only the server. A set of a, its equal copy and these two must have three members, in the standard container and in QSet alike. I do not assert that the hashes differ, since unequal targets may share a hash; only the number of members is guaranteed.

For the text form and the description, a server with an instance and a port should come out as typed. The comma in it is also the character that separates the fields of the text form, so the expected text reads Server = db01\SQLEXPRESS,1433, Database = Sales. In the description I put one blank on each side of the server. Describe keeps blanks, so two blanks follow "on" and two precede "with", while BuildConnectionString trims the same value. One target thus shows both behaviours for this kind of name.

The blank-name table already states that the server is checked first, and its entries distinguish a null value from a blank one. What is missing in the lines I extend is a mixture of the two. A blank server with a null database must give an error about the server that is not an ArgumentNullError; if the database were examined first, both the parameter and the type would be wrong. Two null names must give the null kind, again for the server. A server made of a single tab belongs there too, because blank means more than spaces.

The server matters once more when a login's password is chosen. SqlPasswords builds its key from the server and the user name, both trimmed and lower-cased, and the database has no part in it. So I store one password for app on db01 and another for app on db01\SQLEXPRESS, and ask for each with a different spelling and another database. The target DB01 with Stock must get the first password, and the target DB01\sqlexpress with blanks around it must get the second.

The same test should also pin the negative case. With those two passwords stored, a target for db01,1433 has none, because the port is part of the server name and so of the key. CreateLoginCredential must then throw SqlPasswordRequiredException with the trimmed server db01,1433, and the message must be "Enter the password for app on db01,1433." I find this worth fixing in a test, because someone could later decide to strip the port from the key, and that should be a deliberate decision.

All of this stays within the tests and describes behaviour that the headers and the existing expectations already imply. None of it should need a change in SqlService, SqlTarget or SqlPasswords. If one of the new expectations fails, I would first look at how the server is handled there before touching the expectation. On a failure of a text check in the quoting loop the full text is printed, which shows at once whether the server, the database or both held the awkward value.

@@ -41,6 +41,14 @@
     // SqlPasswords, where "SA" and "sa" are one login.
     SqlTarget other = a;
     other.Database = QStringLiteral("sales");
+    EXPECT_NE(a, other);
+    other = a;
+    // SqlPasswords would take this spelling for the same server; the target does not.
+    other.Server = QStringLiteral("DB01");
+    EXPECT_NE(a, other);
+    other = a;
+    // A port is part of the server's text, so naming one makes another target.
+    other.Server = QStringLiteral("db01,1433");
     EXPECT_NE(a, other);
     other = a;
     other.Server = QStringLiteral("db01 ");
@@ -74,6 +82,16 @@
     EXPECT_EQ(set.size(), 2u);
     QSet<SqlTarget> qset{a, copy};
     EXPECT_EQ(qset.size(), 1);
+    // These two differ from a in the server alone, once by letter case and once by an instance.
+    // Only the copy merges with a, which leaves three in either container.
+    SqlTarget upper = a;
+    upper.Server = QStringLiteral("DB01");
+    SqlTarget instance = a;
+    instance.Server = QStringLiteral("db01\\SQLEXPRESS");
+    std::unordered_set<SqlTarget> servers{a, copy, upper, instance};
+    EXPECT_EQ(servers.size(), 3u);
+    QSet<SqlTarget> qservers{a, copy, upper, instance};
+    EXPECT_EQ(qservers.size(), 3);
 }
 
 TEST(SqlTarget, TextForm) {
@@ -85,6 +103,11 @@
     EXPECT_EQ(Target(QStringLiteral(" db01 "), QStringLiteral("Sales"), SqlSignIn::Entra).ToString(),
               QStringLiteral("SqlTarget { Server =  db01 , Database = Sales, SignIn = Entra, TrustServerCertificate = "
                              "False, UserName =  }"));
+    // An instance and a port are printed as typed, although the comma before the port is also what
+    // separates the fields.
+    EXPECT_EQ(Target(QStringLiteral("db01\\SQLEXPRESS,1433"), QStringLiteral("Sales"), SqlSignIn::Windows).ToString(),
+              QStringLiteral("SqlTarget { Server = db01\\SQLEXPRESS,1433, Database = Sales, SignIn = Windows, "
+                             "TrustServerCertificate = False, UserName =  }"));
     EXPECT_EQ(ToString(SqlSignIn::Windows), QStringLiteral("Windows"));
     // The numbers are fixed by these checks, so reordering the enumerators or putting a new one
     // between them fails here.
@@ -148,13 +171,26 @@
     // failing, and a target without trust gets no remark about the certificate.
     EXPECT_EQ(SqlService::Describe(Target(QStringLiteral("s"), QStringLiteral("d"), static_cast<SqlSignIn>(7))),
               QStringLiteral("d on s with Entra"));
+    // A server with an instance and a port stays one value. The connection string trims the blanks
+    // around it and the description keeps them, as for a plain name.
+    const SqlTarget instance =
+        Target(QStringLiteral(" db01\\SQLEXPRESS,1433 "), QStringLiteral("Sales"), SqlSignIn::Windows);
+    const SqlConnectionString s = SqlService::BuildConnectionString(instance);
+    EXPECT_EQ(s.DataSource, QStringLiteral("db01\\SQLEXPRESS,1433"));
+    EXPECT_TRUE(s.ToString().startsWith(QStringLiteral("Data Source=db01\\SQLEXPRESS,1433;Initial Catalog=Sales;")));
+    EXPECT_EQ(SqlService::Describe(instance), QStringLiteral("Sales on  db01\\SQLEXPRESS,1433  with Windows sign-in"));
 }
 
 // Server and database come from the user: a separator or quote in them must not add a setting.
 TEST(SqlServiceConnectionString, ValuesCannotAddSettings) {
     struct Case {
-        QString database;
+        QString value;
         QString expected;
+    };
+    // The two names of a target, and how each of them should read in the connection string.
+    struct Place {
+        QString server, database;
+        QString serverText, databaseText;
     };
     // A value with a semicolon, an equals sign, a double quote or a blank inside is quoted. Double
     // quotes are the usual choice; a value that contains them, but no single quote, is put in
@@ -169,21 +205,33 @@
         {QStringLiteral("db01\\SQLEXPRESS,1433"), QStringLiteral("db01\\SQLEXPRESS,1433")},
     };
     for (const Case& c : cases) {
-        const QString text =
-            SqlService::BuildConnectionString(Target(QStringLiteral("db01"), c.database)).ToString();
-        EXPECT_TRUE(text.contains(QStringLiteral(";Initial Catalog=") + c.expected + QStringLiteral(";Encrypt=True;")))
-            << text.toStdString();
-        // Outside the quoted value the settings are the usual seven.
-        QString rest = text;
-        // Takes the database value out of the text, so that separators inside it are not counted
-        // below.
-        rest.remove(c.expected);
-        // Seven settings are joined by six semicolons; a seventh would mean that the value had
-        // broken out of its place.
-        EXPECT_EQ(rest.count(u';'), 6) << text.toStdString();
-        // The first case has this setting's name inside the database value. Once that is removed,
-        // the one real setting must be left.
-        EXPECT_EQ(rest.count(QStringLiteral("Integrated Security=")), 1);
+        // The value stands as the database alone, as the server alone and as both at once.
+        const Place places[] = {
+            {QStringLiteral("db01"), c.value, QStringLiteral("db01"), c.expected},
+            {c.value, QStringLiteral("Sales"), c.expected, QStringLiteral("Sales")},
+            {c.value, c.value, c.expected, c.expected},
+        };
+        for (const Place& p : places) {
+            const SqlConnectionString s = SqlService::BuildConnectionString(Target(p.server, p.database));
+            // Quoting belongs to the text form; the fields hold the names as given.
+            EXPECT_EQ(s.DataSource, p.server);
+            EXPECT_EQ(s.InitialCatalog, p.database);
+            const QString text = s.ToString();
+            const QString start = QStringLiteral("Data Source=") + p.serverText + QStringLiteral(";Initial Catalog=") +
+                                  p.databaseText + QStringLiteral(";Encrypt=True;");
+            EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+            // Outside the quoted values the settings are the usual seven.
+            QString rest = text;
+            // Takes the value out of the text wherever it stands, so that separators inside it are
+            // not counted below.
+            rest.remove(c.expected);
+            // Seven settings are joined by six semicolons; a seventh would mean that the value had
+            // broken out of its place.
+            EXPECT_EQ(rest.count(u';'), 6) << text.toStdString();
+            // The first case has this setting's name inside the value. Once that is removed, the
+            // one real setting must be left.
+            EXPECT_EQ(rest.count(QStringLiteral("Integrated Security=")), 1) << text.toStdString();
+        }
     }
 }
 
@@ -200,6 +248,12 @@
         {QString(), QStringLiteral("Sales"), "(Parameter 'Target.Server')", true},
         {QStringLiteral("db01"), QStringLiteral(""), "(Parameter 'Target.Database')", false},
         {QStringLiteral("db01"), QString(), "(Parameter 'Target.Database')", true},
+        // A tab alone is blank too.
+        {QStringLiteral("\t"), QStringLiteral("Sales"), "(Parameter 'Target.Server')", false},
+        // With both names unusable, the server also decides the type of the error: a null database
+        // does not turn the error for a blank server into the null kind.
+        {QStringLiteral("  "), QString(), "(Parameter 'Target.Server')", false},
+        {QString(), QString(), "(Parameter 'Target.Server')", true},
     };
     for (const Case& c : cases) {
         try {
@@ -238,6 +292,38 @@
     // either would make the login fail.
     EXPECT_EQ(credential.UserName(), QStringLiteral("app"));
     EXPECT_EQ(credential.Password(), QStringLiteral(" pw; with blanks "));
+}
+
+// A password belongs to a user on a server, whichever database is opened there. An instance or a
+// port is part of the server's name, so each such name has a password of its own.
+TEST_F(LoginCredentialTest, PasswordBelongsToTheServer) {
+    passwords.Set(QStringLiteral("db01"), QStringLiteral("app"), QStringLiteral("first"), false);
+    passwords.Set(QStringLiteral("db01\\SQLEXPRESS"), QStringLiteral("app"), QStringLiteral("second"), false);
+    struct Case {
+        QString server, database, password;
+    };
+    const Case cases[] = {
+        {QStringLiteral("db01"), QStringLiteral("Sales"), QStringLiteral("first")},
+        {QStringLiteral("DB01"), QStringLiteral("Stock"), QStringLiteral("first")},
+        {QStringLiteral("db01\\SQLEXPRESS"), QStringLiteral("Sales"), QStringLiteral("second")},
+        {QStringLiteral(" DB01\\sqlexpress "), QStringLiteral("Stock"), QStringLiteral("second")},
+    };
+    for (const Case& c : cases) {
+        const SqlLoginCredential credential = SqlService::CreateLoginCredential(
+            Target(c.server, c.database, SqlSignIn::SqlLogin, false, QStringLiteral("app")), passwords);
+        EXPECT_EQ(credential.UserName(), QStringLiteral("app"));
+        EXPECT_EQ(credential.Password(), c.password) << c.server.toStdString();
+    }
+    // Neither password is offered to the name with a port, and the prompt shows that name.
+    try {
+        SqlService::CreateLoginCredential(
+            Target(QStringLiteral(" db01,1433 "), QStringLiteral("Sales"), SqlSignIn::SqlLogin, false, QStringLiteral("app")),
+            passwords);
+        FAIL() << "no error";
+    } catch (const SqlPasswordRequiredException& e) {
+        EXPECT_EQ(e.Server(), QStringLiteral("db01,1433"));
+        EXPECT_EQ(e.Message(), QStringLiteral("Enter the password for app on db01,1433."));
+    }
 }
 
 // The exception carries what a prompt needs. Its names are trimmed but keep their letter case, so
